The "Следующая: N" button does not say which journal its number comes from. After the operator changes the journal's location, it also keeps offering the former journal's number until the new one has been read. With a slow shared database that can take a while, and a click in that time types a sticker from the wrong roll.

The button's tooltip should name the journal the number was read from. Once a different location is saved, the former number should disappear at once and stay away until the new journal gives its own. Confirming the same location should keep the number on offer.

The number on the button comes from a background reading. `show_next_sticker()` starts a `QThread` that opens the journal at `where`, takes the highest sticker this workstation holds and stores the one after it in a shared `QString`. When the thread finishes, a queued slot copies that string into `next_sticker`, sets the button's text and decides its visibility. At no point does the result say which journal it came from, and the tooltip is the fixed `next_sticker_tip` text set in the constructor.

The weakness shows in `change_location()`. It saves the new location, puts a message in the status bar and calls `show_next_sticker()`, but it touches neither `next_sticker` nor the button. The former journal's number therefore stays clickable for as long as the new reading takes. For a PostgreSQL location that includes connecting to the server, where the default connect timeout is 10 seconds.

A second path makes it worse. If a reading of the former location is still running when the location changes, the request only sets `read_again`. When the old reading ends, the slot first puts its number on the button and only then starts the next reading. So hiding the button in `change_location()` is not enough on its own, because the late result would bring the former number back.

Take a former journal whose highest sticker is 00000000120 and a new one whose highest is 00000004500. Under the present lines the button says "Следующая: 00000000121" before the change and goes on saying it until the new reading ends, and a click types 00000000121. Under the new lines the button goes away as soon as the location is saved and returns with "Следующая: 00000004501". Its tooltip then has a second line, "Журнал: " followed by the new journal's file or server.

To name the journal, the reading has to carry more than one string, so I give it a small struct, `roll_reading`, with the sticker and the journal's description. The reader fills both from the handle it has just opened, using `location().described()`. I prefer that to parsing `where` again on the window's side, because the handle knows which journal was really opened, including the default file when the location is empty. `described()` is also meant for messages and never includes the password, which matters for a tooltip anyone at the desk can read.

For the wording I reuse `journal_location_saved`, which is "Журнал: %1" and already appears in the status bar after a change. The operator then sees the journal named in the same form in both places, and no new text needs a translation. The existing tip stays as the first line, since it explains what the number means. The constructor still sets that line alone, and the journal's line joins it when a number is put on the button.

The button is now updated from two places, the finished reading and the change of location, so I put that work in one helper, `show_on()`. Given a reading with a sticker, it sets the text and the tip and shows the button. Given an empty one, it hides the button and leaves the text alone, which matches what the slot does today when nothing is found. A change of location clears `next_sticker` and passes an empty `roll_reading`.

For the late result, I considered comparing the reading's `where` with a fresh call to `location()` in the slot. That would call the window's function one more time per reading and would still need a decision about what to do on a mismatch. `read_again` already says what is needed: someone has asked for a newer answer. So when it is set, the slot starts the next reading and returns without offering the number it has just received.

That rule also covers requests made for other reasons, such as the one the window makes after a batch. There the journal is the same, and the button simply keeps what it had until the following reading ends, instead of showing an intermediate number first. If requests kept arriving during every reading, the number could be put off repeatedly. The requests follow batches and location changes, though, so I don't expect that in practice. The order inside the slot still matters: `sticker_reader` has to be reset before the repeat, and it is.

I withdraw the number only when the trimmed text differs from `configured_journal()`. An operator who opens the question and confirms the same location has not changed the roll, so hiding a correct number would only make the button flicker. The comparison has to come before `configure_journal()`, otherwise the two would always agree. It is textual, so another spelling of the same place counts as a change. That costs a short absence of the button, and the reading brings the same number back.

If the new journal cannot be opened, the reading stays empty and the button remains hidden without a message, as the comment in `show_next_sticker()` already says of a failed reading. That is right here too, because no number is better than one from another roll. A location the parser refuses returns before the new code, so the number on offer survives a mistyped answer. The comments about when the button is hidden and about one reading following another need to be brought into line with this.

Tests should use two journals with different highest stickers. After switching, the button should be hidden immediately and later show the second journal's number, with that journal's description in the tooltip. A second case should change the location while the first reading is still running and check that the former number never appears. Two smaller ones should confirm that giving the same location again leaves the button visible, and that switching to a journal without stickers leaves it hidden.

@@ -4,7 +4,8 @@
  * functions for the worker, which claim the batch before its files and end it after them. Results
  * come back through that run: repeats_agreed() reads why a claim was refused, gap() what failed
  * during writing, so both must wait for the worker to end. Separately, show_next_sticker() reads
- * the roll on a thread of its own, and a change of location starts that reading again.
+ * the roll on a thread of its own. The number on offer names the journal it was read from, so a
+ * change of location withdraws it at once and starts that reading again.
  */
 #include "journal_controls.h"
 
@@ -79,6 +80,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What one reading of the sticker roll found.
+struct roll_reading {
+    QString sticker; // the one to offer; empty: none known
+    QString journal; // where it was read, as the operator reads it (never with the password)
+};
+
+// Puts a reading on the button, or hides the button when there is no number to offer.
+void show_on(QAbstractButton& button, const roll_reading& reading) {
+    const bool known = !reading.sticker.isEmpty();
+    if (known) {
+        button.setText(form_text::tr(form_text::next_sticker).arg(reading.sticker));
+        // The journal stands on a line of its own, worded as the status bar words it after a
+        // change of location.
+        button.setToolTip(form_text::tr(form_text::next_sticker_tip) + QLatin1Char('\n') +
+                          form_text::tr(form_text::journal_location_saved).arg(reading.journal));
+    }
+    button.setVisible(known);
+}
+
 } // namespace
 
 journal_controls::journal_controls(widgets row, const std::function<QString()>& where,
@@ -86,8 +106,8 @@
     : shown(row)
     , location(where)
     , ask_location(ask_where) {
-    // Stays hidden until a reading finds a number; show_next_sticker() decides its visibility from
-    // then on.
+    // Stays hidden until a reading finds a number, and again from a change of location until the
+    // new journal has been read. The tip gains the journal's name together with the number.
     shown.next_sticker->hide();
     shown.next_sticker->setToolTip(form_text::tr(form_text::next_sticker_tip));
     connect(shown.next_sticker, &QAbstractButton::clicked, this, [this] {
@@ -232,11 +252,14 @@
     // Written by the reader and read by the window after the thread has ended, so it needs no
     // lock. It stays empty if the journal can't be opened, which hides the button without a
     // message.
-    auto found = std::make_shared<QString>();
+    auto found = std::make_shared<roll_reading>();
     sticker_reader.reset(QThread::create([where, found] {
         const veltora::journal::opened opened = veltora::journal::open(where);
-        if (opened.handle)
-            *found = veltora::next_sticker(opened.handle->highest_sticker(QString()).sticker);
+        if (!opened.handle)
+            return;
+        found->sticker = veltora::next_sticker(opened.handle->highest_sticker(QString()).sticker);
+        // Asked of the handle, which knows the file even when the location is empty.
+        found->journal = opened.handle->location().described();
     }));
     connect(
         sticker_reader.get(), &QThread::finished, this,
@@ -247,13 +270,14 @@
             // Must be cleared before the repeat below, or show_next_sticker() would take the old
             // reader for a running one and only set the flag again.
             sticker_reader.reset();
-            next_sticker = *found;
-            if (!next_sticker.isEmpty())
-                shown.next_sticker->setText(
-                    form_text::tr(form_text::next_sticker).arg(next_sticker));
-            shown.next_sticker->setVisible(!next_sticker.isEmpty());
-            if (std::exchange(read_again, false))
+            // A request made during this reading supersedes it: the location may have changed
+            // since, so this number is not offered and the next reading brings its own.
+            if (std::exchange(read_again, false)) {
                 show_next_sticker();
+                return;
+            }
+            next_sticker = found->sticker;
+            show_on(*shown.next_sticker, *found);
         },
         Qt::QueuedConnection);
     sticker_reader->start();
@@ -272,10 +296,17 @@
             form_text::tr(form_text::journal_location_refused).arg(text, parsed.failure));
         return;
     }
-    veltora::configure_journal(text.trimmed());
+    const QString chosen = text.trimmed();
+    // The former journal's number belongs to another roll, and reading the new one may take a
+    // while, so it is withdrawn now. The same location given again keeps its number on offer.
+    if (chosen != veltora::configured_journal()) {
+        next_sticker.clear();
+        show_on(*shown.next_sticker, roll_reading());
+    }
+    veltora::configure_journal(chosen);
     shown.status->showMessage(
         form_text::tr(form_text::journal_location_saved).arg(parsed.described()), 2500);
-    // If a reading of the former location is under way, this one follows it and replaces its
-    // number.
+    // If a reading of the former location is under way, this one follows it, and the number
+    // found by the former is not offered.
     show_next_sticker();
 }
